The water network test expects three file references to resolve, but then looks closely at only two of them, so a wrong element behind the third would go unnoticed. The tests also do not show what happens to the resolved network afterwards, or to an entry whose file is missing or holds no presentation element. Please cover each reference against the file it names, check that the resolved configuration reads back and has nothing left to resolve, and check that an entry without a usable element stays as it was. Hosts probably rely on this when they bundle configurations.

The water network test asserts that `resolveReferences()` answers 3, but the loop that follows runs over two literal names, "elements/pipes.xml" and "elements/valves.xml". It picks the entry with `file[9] == 'p' ? 1 : 2`, so it inspects the entries at positions 1 and 2 and no others. The third resolved entry is counted, but its content, parent and source location are not compared with anything.

One later check does touch the third entry: the group's text must no longer contain "UseRefPresentationElement". That proves the entry changed its kind, not that it holds the right element. If the third reference received the element of the wrong file, the count would still be 3, the tag would still be gone, and the test would pass.

The cause is that the expectations are keyed to literal file names and a character trick instead of to the list. Index 9 is the first character after "elements/", so 'p' gives 1 and 'v' gives 2. A third literal does not fit that scheme, and a second reference to pipes or valves, which the third one may well be, cannot be expressed at all.

I therefore take the expected file from the configuration text itself. Before resolving, the test walks the list, keeps the entries whose node type is `UseRefPresentationElement`, and records position and file name in a map. After resolving, the same checks run for each recorded position. I could add a hard-coded position and name for the third entry, but that repeats a fact the example already states and needs attention whenever the example grows.

Finding the name needs a small helper, `fileNameIn`. It starts at the node's source location, searches for ".xml", and goes back to the nearest quote or closing angle bracket. It does not depend on what the attribute is called. It treats column minus one as an offset into the text, which holds while the text is on one line; the existing `substr(where->column - 1, 26)` check already makes the same assumption. For a value written as ="elements/valves.xml", the start lands just after the quote and the length is 19, so the substring is exactly elements/valves.xml.

Deriving the expectation must not weaken what the literals guarantee today. The test therefore also asserts that the file recorded at position 1 has the same text as "elements/pipes.xml" and the one at position 2 the same text as "elements/valves.xml". With the present lines, positions 1 and 2 are examined and the third reference is skipped; with the new ones, `files.size()` must be 3 and all three entries go through the loop.

`readExample` takes a `const char*`, while names cut out of the text are `std::wstring`. Changing the parameter to `const std::filesystem::path&` accepts both, because a path converts implicitly from either, and the body already joins the name to a path. Existing calls with string literals keep compiling and read the same files, so a second overload is unnecessary.

The next gap is the life of the result. A resolved configuration is useful mainly because it can be written out and read again without its element files. The new case resolves the network, keeps its text, resolves a second time and expects 0 with the same text. It then reads that text into a fresh group, which must write the identical text and also have nothing to resolve.

That second reading also gives a good source for the location check, since the element files' content now stands inside the group's text. I reuse `expectAtTheirStartTags` with the tags of the resolved text, and require at least four `UseFixedPresentationElement` nodes: the entry at position 0, which is fixed from the start, plus the three resolved ones. A lower bound is enough, because the exact text is already compared.

The display text deserves one line there. The existing test sets the display label of the entry at position 1 to "shown" and sees it survive resolving. The interface says display texts are never written, so the new case sets the same label and expects "Pipes", the stored label, after reading back. The fixture leaves no working language behind, so "IDS_PIPES" should not resolve to anything else.

For failures, the contract of `resolveReferences()` separates two situations. A file that cannot be read raises the factory's error, keeps that entry, and leaves earlier entries resolved. A file that holds no presentation element raises nothing and keeps the entry. I want one test for each, because only the first one throws, and a shared loop would need a branch for nearly every expectation.

Both tests need a network that names a different file at position 2. I do this on the text, with `waterNetworkNaming`, instead of storing another example file: the shipped examples should stay valid, and the variation is a single name. With "elements/no-such-file.xml", the entry at position 1 must already hold the pipes element when the error arrives. With "label-presentation.xml", whose root the first test expects to be a group, the answer should be 2 instead of 3.

For the error I look for an invalid-data level whose message contains no-such-file.xml, anywhere in the chain. The factory's contract promises that kind and that the file is named, but not the exact wording or whether the error is wrapped, so pinning a full message or a chain length would go beyond it. `thrownChain` releases the exception, and the leak-checking fixture then covers the half-resolved list too.

In both failure tests the entry is compared by pointer and by text, because staying as it was means the same node, not an equal replacement. I also check that the stored text contains the substituted name. Without that, a helper that altered the wrong place could let the test talk about an untouched reference. All of this stays within the tests; the library itself needs no change, and the header comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The shipped examples: each reads to the kind its root names and writes back
 // as stored, every node at its own start tag; the water network's file
-// references resolve to the element files.
-
+// references resolve to the element files, and the result reads back. A
+// reference whose file gives no element stays as it was.
+
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -12,7 +14,7 @@
 using namespace kaztest;
 
 // The file's text without the line break that ends it.
-std::wstring readExample(const char* name) {
+std::wstring readExample(const std::filesystem::path& name) {
     std::wstring text = readFile(examplesDirectory() / name);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     return text;
@@ -42,6 +44,16 @@
 std::wstring tagOf(const INodeCfg& node) {
     const std::wstring& xml = node.toXml();
     return xml.substr(1, xml.find_first_of(L" >") - 1);
+}
+
+// Where `text`, all on one line, names the file of `reference`, a file
+// reference read from it: (position, length).
+std::pair<std::size_t, std::size_t> fileNameIn(const std::wstring& text,
+                                               const INodeCfg& reference) {
+    const std::size_t dot = text.find(L".xml", sourceLocation(&reference).value().column - 1);
+    EXPECT_NE(dot, std::wstring::npos) << tagOf(reference);
+    const std::size_t start = text.find_last_of(L"\">", dot) + 1;
+    return {start, dot + 4 - start};
 }
 
 // Checks that `node` and all below it stand at a start tag of their own
@@ -109,6 +121,16 @@
     EXPECT_EQ(again->getDisplayName(), L"Wassernetz");
 }
 
+// The water network's text with `file` named by the file reference at `index`.
+std::wstring waterNetworkNaming(const std::wstring& file, unsigned int index) {
+    std::wstring text = readExample("water-network.xml");
+    NodePtr<IPresentationGroupCfg> group(
+        KAZConfigFactory::createPresentationGroupCfg(&text, nullptr));
+    const auto [at, length] = fileNameIn(text, *group->getPresentationElements()->getChild(index));
+    text.replace(at, length, file);
+    return text;
+}
+
 // The fixed references stand where the file references stood, with their
 // attributes, parameters and display texts; what they hold is the element
 // file's, and answers places in it. A fixed reference stays.
@@ -120,11 +142,19 @@
     auto* list = group->getPresentationElements();
     INodeCfg* hydrants = list->getChild(0);
     dynamic_cast<IUsePresentationElementCfg*>(list->getChild(1))->setDisplayLabel(L"shown");
+    std::map<unsigned int, std::wstring> files;  // by the position of the reference
+    for (unsigned int i = 0; i < list->getChildCount(); ++i) {
+        if (list->getChild(i)->getNodeType() != INodeCfg::UseRefPresentationElement) continue;
+        const auto [at, length] = fileNameIn(text, *list->getChild(i));
+        files[i] = text.substr(at, length);
+    }
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(readExample(files[1]), readExample("elements/pipes.xml"));
+    EXPECT_EQ(readExample(files[2]), readExample("elements/valves.xml"));
     ASSERT_EQ(list->resolveReferences(), 3u);
     EXPECT_EQ(list->getChild(0), hydrants);
-    for (const char* file : {"elements/pipes.xml", "elements/valves.xml"}) {
-        auto* fixed =
-            dynamic_cast<IUseFixedPresentationElementCfg*>(list->getChild(file[9] == 'p' ? 1 : 2));
+    for (const auto& [index, file] : files) {
+        auto* fixed = dynamic_cast<IUseFixedPresentationElementCfg*>(list->getChild(index));
         ASSERT_NE(fixed, nullptr) << file;
         EXPECT_EQ(fixed->getPresentationElement()->toXml(), readExample(file));
         EXPECT_EQ(fixed->getParent(), group.get()) << "the new entry reports the list's parent";
@@ -149,4 +179,67 @@
     EXPECT_EQ(group->toXml().find(L"UseRefPresentationElement"), std::wstring::npos);
 }
 
+// Once resolved, the network needs its element files no more: its text
+// reads to the same configuration, without the display texts set by hand.
+TEST_F(ExamplesTest, ResolvedWaterNetworkReadsBackWithNothingLeftToResolve) {
+    const std::wstring text = readExample("water-network.xml");
+    NodePtr<IPresentationGroupCfg> group(
+        KAZConfigFactory::createPresentationGroupCfg(&text, nullptr));
+    ASSERT_NE(group, nullptr);
+    auto* list = group->getPresentationElements();
+    dynamic_cast<IUsePresentationElementCfg*>(list->getChild(1))->setDisplayLabel(L"shown");
+    ASSERT_EQ(list->resolveReferences(), 3u);
+    const std::wstring resolved = group->toXml();
+    EXPECT_EQ(list->resolveReferences(), 0u);
+    EXPECT_EQ(group->toXml(), resolved);
+
+    NodePtr<IPresentationGroupCfg> again(
+        KAZConfigFactory::createPresentationGroupCfg(&resolved, nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toXml(), resolved);
+    auto* entries = again->getPresentationElements();
+    EXPECT_EQ(entries->resolveReferences(), 0u);
+    auto* pipes = dynamic_cast<IUsePresentationElementCfg*>(entries->getChild(1));
+    ASSERT_NE(pipes, nullptr);
+    EXPECT_EQ(pipes->getDisplayLabel(), L"Pipes");
+    std::map<INodeCfg::NodeType, int> checked;
+    expectAtTheirStartTags(*again, startTags(resolved), checked);
+    EXPECT_GE(checked[INodeCfg::UseFixedPresentationElement], 4);
+}
+
+TEST_F(ExamplesTest, MissingElementFileIsNamedAndItsReferenceStays) {
+    const std::wstring text = waterNetworkNaming(L"elements/no-such-file.xml", 2);
+    NodePtr<IPresentationGroupCfg> group(
+        KAZConfigFactory::createPresentationGroupCfg(&text, nullptr));
+    ASSERT_NE(group, nullptr);
+    auto* list = group->getPresentationElements();
+    INodeCfg* missing = list->getChild(2);
+    const std::wstring stored = missing->toXml();
+    EXPECT_NE(stored.find(L"no-such-file.xml"), std::wstring::npos);
+    const auto chain = thrownChain([&] { list->resolveReferences(); });
+    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](const ExceptionLevel& level) {
+        return level.kind == IKAZException::InvalidData &&
+               level.message.find(L"no-such-file.xml") != std::wstring::npos;
+    }));
+    EXPECT_EQ(list->getChild(2), missing);
+    EXPECT_EQ(missing->toXml(), stored);
+    auto* pipes = dynamic_cast<IUseFixedPresentationElementCfg*>(list->getChild(1));
+    ASSERT_NE(pipes, nullptr) << "resolved before the missing file";
+    EXPECT_EQ(pipes->getPresentationElement()->toXml(), readExample("elements/pipes.xml"));
+}
+
+TEST_F(ExamplesTest, FileHoldingAGroupLeavesItsReferenceAsItWas) {
+    const std::wstring text = waterNetworkNaming(L"label-presentation.xml", 2);
+    NodePtr<IPresentationGroupCfg> group(
+        KAZConfigFactory::createPresentationGroupCfg(&text, nullptr));
+    ASSERT_NE(group, nullptr);
+    auto* list = group->getPresentationElements();
+    INodeCfg* unresolved = list->getChild(2);
+    const std::wstring stored = unresolved->toXml();
+    EXPECT_NE(stored.find(L"label-presentation.xml"), std::wstring::npos);
+    EXPECT_EQ(list->resolveReferences(), 2u);
+    EXPECT_EQ(list->getChild(2), unresolved);
+    EXPECT_EQ(unresolved->toXml(), stored);
+}
+
 }  // namespace
